The dark border tests can tell how often the sink is loaded, but not how often the system build number is asked for. A border that queries the build on every request, or queries it although the window manager call is missing, would still pass. No test loads the border directly before a request either, so the rule that a light request takes effect once loading has happened is pinned only after a dark request. Please make the tests check the number of build queries, and cover direct loading both when it succeeds and when it fails.

The border takes two collaborators, a sink and a callback that returns the build number. The tests record what happens on the sink side: `TSinkLog` holds `Loads` and `Calls`. The callback that `MakeBorder` passes is `[build] { return build; }`, which leaves no trace of being invoked. So the tests see the build only through its effect on the chosen attribute and through `BuildNumber()`.

That leaves a real hole. The header says that loading happens once and that the build is read when the sink loads. The test with a failing sink even carries the comment that the build is read only when the call is there, but the check under it is `BuildNumber()` equal to 0. That shows what was stored, not whether the callback ran. A border that invoked the callback and threw the result away would satisfy it. In the same way, the table test proves that two requests share one load, but says nothing about the number of build reads.

The smallest fix is a counter in the log, `BuildReads`, which the callback in `MakeBorder` increments before it returns the build. Because `MakeBorder` already receives the log by reference, its signature stays as it is and so do the calls to it. I considered giving the tests their own callbacks, but each test would then repeat the counting, and the table test would need it inside its loop. I also considered a separate log type for the callback, but one log per border is easier to read. The lifetime rule written above `TSinkLog` already suits this: the lambda captures `log` by reference, and the log must outlive the border that writes to it.

Take the table case with build 22621 as an example. The test applies dark and then light, and the expected calls are attribute 35 with 0x4C4C4C and then attribute 35 with -1. Suppose the border asked for the build again in the second `Apply`. Under the present checks the calls match and `Loads` is 1, so the test passes. With the counter, `BuildReads` would be 2 where 1 is expected, and the test fails with the build number in its message. With the behaviour that the header describes, the count is 1 and the test passes.

The expected count is 1 for all rows of the table, including 17134, which gets no attribute call: the border has to read the build to find out that there is nothing to set. For a light request that comes first the count is 0, alongside the existing check that `Loads` is 0. For the failing sink it is also 0, which finally backs up the comment there.

The other gap is `Load` itself, which is public and which the tests reach only through `Apply`. The header describes a light request as ignored only before anything was loaded. A direct `Load` is the cleanest way to show that, because no dark request is involved. With build 19041, two `Load` calls should give one sink load, one build read and no attribute call. A light `Apply` after that should give exactly one call, attribute 20 with value 0. Calling `Load` twice matters, since the header promises that it acts once, and that promise should not depend on a guard in `Apply`.

The failing counterpart needs its own test. After a direct `Load` on a sink that returns false, `Loaded()` is still true, because the header says that loading marks the border first and then tries the sink. A dark and a light request afterwards must not try the sink again, so `Loads` stays at 1, `BuildReads` at 0 and `Calls` empty.

I rely on the header's wording for these expectations, and the implementation probably follows it with a plain early return in `Load`. Nothing outside the tests has to change. The existing checks all stay, and the new counts sit next to the `Loads` or `BuildNumber()` checks that they complete.

@@ -28,6 +28,8 @@
 struct TSinkLog
 {
     int32_t Loads = 0;
+    // Counted by the build callback from MakeBorder, not by the sink.
+    int32_t BuildReads = 0;
     std::vector<TAttributeCall> Calls;
 };
 
@@ -53,7 +55,10 @@
 
 TWindowsDarkBorder MakeBorder(TSinkLog& log, int32_t build, bool loads = true)
 {
-    return TWindowsDarkBorder(std::make_unique<TRecordingSink>(log, loads), [build] { return build; });
+    return TWindowsDarkBorder(std::make_unique<TRecordingSink>(log, loads), [&log, build] {
+        ++log.BuildReads;
+        return build;
+    });
 }
 
 TEST(WindowsDarkBorder, TheBuildChoosesTheAttribute)
@@ -84,6 +89,8 @@
         EXPECT_EQ(log.Calls, c.Calls) << c.Build;
         // Two requests share one load, even for build 17134, which gets no attribute call.
         EXPECT_EQ(log.Loads, 1) << c.Build;
+        // The second request uses the build that the first one read.
+        EXPECT_EQ(log.BuildReads, 1) << c.Build;
     }
 }
 
@@ -95,6 +102,7 @@
     border.Apply(&window, false);
     EXPECT_FALSE(border.Loaded());
     EXPECT_EQ(log.Loads, 0);
+    EXPECT_EQ(log.BuildReads, 0);
     EXPECT_TRUE(log.Calls.empty());
     border.Apply(&window, true);
     EXPECT_TRUE(border.Loaded());
@@ -112,6 +120,39 @@
     EXPECT_TRUE(log.Calls.empty());
     // The build is read only when the call is there.
     EXPECT_EQ(border.BuildNumber(), 0);
+    EXPECT_EQ(log.BuildReads, 0);
+}
+
+TEST(WindowsDarkBorder, AfterADirectLoadALightRequestIsSet)
+{
+    const int window = 0;
+    TSinkLog log;
+    TWindowsDarkBorder border = MakeBorder(log, 19041);
+    border.Load();
+    border.Load();
+    EXPECT_TRUE(border.Loaded());
+    EXPECT_EQ(log.Loads, 1);
+    EXPECT_EQ(log.BuildReads, 1);
+    // Loading alone touches no window.
+    EXPECT_TRUE(log.Calls.empty());
+    border.Apply(&window, false);
+    const std::vector<TAttributeCall> expected = {{&window, 20, 0}};
+    EXPECT_EQ(log.Calls, expected);
+}
+
+TEST(WindowsDarkBorder, ADirectLoadThatFailsIsNotTriedAgain)
+{
+    const int window = 0;
+    TSinkLog log;
+    TWindowsDarkBorder border = MakeBorder(log, 19041, false);
+    border.Load();
+    // Loaded means that loading was tried, not that it worked.
+    EXPECT_TRUE(border.Loaded());
+    border.Apply(&window, true);
+    border.Apply(&window, false);
+    EXPECT_EQ(log.Loads, 1);
+    EXPECT_EQ(log.BuildReads, 0);
+    EXPECT_TRUE(log.Calls.empty());
 }
 
 TEST(WindowsDarkBorder, TheProcessInstanceOfThisPlatformDoesNothing)
